runLarPath is hard to follow. It allocates the arrays, evaluates the starting criteria, computes the gradient and lambda-max, screens the candidates and fills in the steps recorded before the path, all inline ahead of the step loop. Inside the loop, a three-way test on the stop reason decides without explanation whether a step is still judged. Please restructure the file so that the start of the path reads separately from its steps, allocation for the path separately from allocation for screening, and that decision states its meaning. Results, recorded history, return codes and the order of work must stay as they are.

runLarPath does two jobs in one body. The first is a sequence that runs once: set the screening code, allocate, evaluate the criteria of the model the path begins with, compute the gradient, find lambda-max, screen, and fill in the history entries that exist before the path. The second is the loop that makes one step after another. To check what the loop depends on, I have to read about twenty lines of start-up first, and most of them matter to the loop only through s.

The only locals the start hands to the loop are current and second, which evalStepCriteria fills. The step counter and the marker and entered indices are declared after the start-up and are untouched by it. That makes the boundary cheap to draw: one function that takes s and two double pointers and returns 0 or the first failure. I call it startPath, and runLarPath then reads as a start followed by the loop.

Order is what I must not disturb. Today evalStepCriteria runs after the allocation and before startGradient. That matters because startGradient sets sums in the path state and probably the training SSE as well. Whether the criteria would differ if they were evaluated later is something I would have to check elsewhere, so I keep the call exactly where it is. Each failing call still returns its code at the same point, before anything later runs.

allocatePath has a smaller version of the same mixture. It takes the gradient, coefficient and direction arrays and the saved estimates, then returns early when the screening code is kScreenNone or kScreenBase, and otherwise takes the screening arrays. An early return of 0 halfway through an allocation routine looks like a special case of the whole routine, when it really means that this rule needs no arrays of its own. With allocateScreening as a separate function, that return sits at the top of the function it belongs to.

startPath calls allocatePath and then allocateScreening, so the requests to the pool come in the same order as now. If a path array is refused, rc::kMemory comes back before any screening array is asked for, as today. If a screening array is refused, the path arrays are already taken, also as today. The code is copied from the options into s->path.screen.code before both calls, because allocateScreening reads it.

I considered going further and giving SIS and the safe rules separate sets of arrays, since the names suggest that SIS needs only sisCorrelation and sisEffect. I leave that alone. Whether rankSis, or a later step under SIS, reads any of the other arrays has to be checked in the screening code, and a wrong guess would mean a null pointer where there is zeroed memory now. Saving some memory is a different goal from making the start readable.

lambdaMaxAndLargestModel currently stores lambdaMax, and its caller then copies that into stepLambda and zeroes l1Norm and pathSecond. Those four values together say where the path stands at its start, so I set them in one place. Nothing runs between the two spots except the computation of largestModel from the count of effects, which reads none of them. The screening that follows still finds stepLambda equal to lambdaMax. The function's comment has to say this too, because it now does more than find a maximum.

The history entries go into recordPathStart. With an intercept and at least one recorded step, entry 0 gets a lambda ratio of 1.0 and zero norms. After that, heldOutCurvature is cleared, takeHeldOutValue updates the fit, and every recorded step receives the held-out SSE when the history has an array for it. The present loop tests s->steps.heldOutSse on each iteration, although the pointer does not change while the loop runs. I turn that test into an early return after takeHeldOutValue, which must still be called when the array is null.

As an example, take a run with an intercept, stepCount 1, a largest absolute gradient of 0.8 and no held-out array. The present lines give lambdaMax 0.8, stepLambda 0.8, lambdaRatio[0] 1.0, l1Norm[0] 0 and pathSecond[0] 0, the held-out loop does not execute, and stepping starts at 1. Under the new lines the first two values come from lambdaMaxAndLargestModel and the rest from recordPathStart, with the same numbers. Now suppose the array exists, stepCount is 2 and heldOutSse is 12.5. Both forms write 12.5 to entries 0 and 1 and 0 to the matching pathExtra entries.

Under NOINT the intercept block is skipped in both forms, and the loop starts at step 0 because step is still initialised from o->noInt in runLarPath. I keep that line there, since the counter belongs to the loop. With stepCount 0, nothing is written to the history whether noInt is set or not, but heldOutCurvature and the fit's external value are still set.

In the loop, the test after larStep returns when the reason is nonzero and is neither kStepTooSmall nor kLambdaFlat. Written as a chain of inequalities, it hides the useful statement, which is that under these two reasons a step is still judged. I phrase it positively in stepStands: the reason is 0, kStepTooSmall or kLambdaFlat. That is the exact negation of the present condition. With reason 0, kStepTooSmall or kLambdaFlat the loop goes on to checkStopCriterion, and with any other reason runLarPath returns 0 there, before the criterion is looked at.

I do not move the rest of the loop body into a function. It has to distinguish three outcomes, namely a failure code, a normal end and another step, and a helper would need an extra output parameter to carry the difference between the last two. In the loop, a plain return states it directly. The save before larStep and the restore after a refusal also read best side by side, since they form a pair around one step.

The new functions go in the unnamed namespace, above saveStepEstimates, so they add no external names. saveStepEstimates itself must keep its signature and its external linkage, because the group LASSO path calls it in both directions around its own steps. runLarPath keeps its signature as well, and its documented contract of returning 0 or the first failure still holds.

A test should pin down that nothing observable moves. I would compare the step history, the stop reason and the estimates for a LASSO run with and without an intercept, one with external cross validation so that the held-out entries are filled, and one each with SIS and a safe rule so that both ways through allocateScreening are covered. A run that ends on too small a step is worth including, because it is one of the two cases where a nonzero reason must still let the step be judged. A refused allocation among the screening arrays should still give rc::kMemory.

@@ -19,14 +19,21 @@
   return *p != nullptr;
 }
 
+// The path's own arrays, and the copies of the estimates of the step before.
 int allocatePath(SelectionState* s) {
   const int64_t E = s->layout.effectCount, p = s->layout.paramCount;
   PathState& t = s->path;
-  PathScreening& sc = t.screen;
   if (!take(s, &t.gradient, E) || !take(s, &t.coef, E) || !take(s, &t.direction, E) ||
       !take(s, &t.products, E) || !take(s, &t.sign, E) || !take(s, &t.reported, E) ||
       !take(s, &t.work, E) || !take(s, &t.savedEstimates, p) || !take(s, &t.savedStdEstimates, p))
     return rc::kMemory;
+  return 0;
+}
+
+// The arrays of the candidates' screening; kScreenNone and kScreenBase need none.
+int allocateScreening(SelectionState* s) {
+  const int64_t E = s->layout.effectCount;
+  PathScreening& sc = s->path.screen;
   if (sc.code == kScreenNone || sc.code == kScreenBase) return 0;
   if (!take(s, &sc.states, E) || !take(s, &sc.bound, E) || !take(s, &sc.reference, E) ||
       !take(s, &sc.squares, E) || !take(s, &sc.inList, E) || !take(s, &sc.outList, E) ||
@@ -46,7 +53,8 @@
   return s->cv->externalCv ? heldOutStatistics(s, false) : 0;
 }
 
-// The largest |g| of the effects that may enter; the model that holds them all.
+// The largest |g| of the effects that may enter, at which the path starts with its norms 0;
+// the model that holds them all.
 void lambdaMaxAndLargestModel(SelectionState* s) {
   double most = 0;
   int32_t free = 0;
@@ -55,7 +63,8 @@
     most = std::max(most, std::fabs(s->path.gradient[e]));
     free += 1;
   }
-  s->path.lambdaMax = most;
+  s->path.lambdaMax = s->path.stepLambda = most;
+  s->path.l1Norm = s->path.pathSecond = 0;
   s->path.largestModel = s->sweep.effectsInModel + free;
 }
 
@@ -76,6 +85,45 @@
                 sc.inCount, 0, sc.thresholdRatio, sc.thresholdLambda, s->path.stepLambda);
 }
 
+// The history of the steps recorded before the path, which all stand at its start.
+void recordPathStart(SelectionState* s) {
+  // The intercept's step stands at lambda-max.
+  if (!s->pathOptions->noInt && s->steps.stepCount > 0) {
+    s->steps.lambdaRatio[0] = 1.0;
+    s->steps.l1Norm[0] = s->steps.pathSecond[0] = 0;
+  }
+  s->path.heldOutCurvature = 0;
+  takeHeldOutValue(s->path, &s->fit);
+  if (!s->steps.heldOutSse) return;
+  // The forced effects' steps share the held-out SSE of the start.
+  for (int32_t i = 0; i < s->steps.stepCount; ++i) {
+    s->steps.heldOutSse[i] = s->path.heldOutSse;
+    s->steps.pathExtra[i] = 0;
+  }
+}
+
+// Brings the run to the start of its path, ready for the first step: the arrays, the criteria
+// of the model it begins with (*current, *second), the gradient, lambda-max, the screening
+// and the history so far. 0 or the first failure.
+int startPath(SelectionState* s, double* current, double* second) {
+  s->path.screen.code = s->pathOptions->screen;
+  if (int rc = allocatePath(s); rc != 0) return rc;
+  if (int rc = allocateScreening(s); rc != 0) return rc;
+  evalStepCriteria(s, current, second, nullptr);
+  if (int rc = startGradient(s); rc != 0) return rc;
+  lambdaMaxAndLargestModel(s);
+  screenCandidates(s);
+  recordPathStart(s);
+  return 0;
+}
+
+// Whether the step just made is still to be judged by the STOP criterion: it met no stop rule,
+// or only found its length too small or lambda flat.
+bool stepStands(const SelectionState* s) {
+  const uint8_t reason = s->run.stop.reason;
+  return reason == 0 || reason == stopreason::kStepTooSmall || reason == stopreason::kLambdaFlat;
+}
+
 }  // namespace
 
 void saveStepEstimates(SelectionState* s, bool back) {
@@ -93,27 +141,8 @@
 
 int runLarPath(SelectionState* s) {
   const PathOptions* o = s->pathOptions;
-  s->path.screen.code = o->screen;
-  if (int rc = allocatePath(s); rc != 0) return rc;
   double current = 0, second = 0;
-  evalStepCriteria(s, &current, &second, nullptr);
-  if (int rc = startGradient(s); rc != 0) return rc;
-  lambdaMaxAndLargestModel(s);
-  s->path.stepLambda = s->path.lambdaMax;
-  s->path.l1Norm = s->path.pathSecond = 0;
-  screenCandidates(s);
-  // The intercept's step stands at lambda-max.
-  if (!o->noInt && s->steps.stepCount > 0) {
-    s->steps.lambdaRatio[0] = 1.0;
-    s->steps.l1Norm[0] = s->steps.pathSecond[0] = 0;
-  }
-  // The steps of the forced effects, recorded before the path, all stand at its start.
-  s->path.heldOutCurvature = 0;
-  takeHeldOutValue(s->path, &s->fit);
-  for (int32_t i = 0; i < s->steps.stepCount && s->steps.heldOutSse; ++i) {
-    s->steps.heldOutSse[i] = s->path.heldOutSse;
-    s->steps.pathExtra[i] = 0;
-  }
+  if (int rc = startPath(s, &current, &second); rc != 0) return rc;
 
   int32_t step = o->noInt ? 0 : 1, marker = -1, entered = -1;
   for (;;) {
@@ -121,9 +150,7 @@
     const int kind = marker == -1 ? 1 : -1;
     if (o->stop != kCritNone) saveStepEstimates(s, false);
     if (int rc = larStep(s, &entered, &marker); rc != 0) return rc;
-    const uint8_t reason = s->run.stop.reason;
-    if (reason != 0 && reason != stopreason::kStepTooSmall && reason != stopreason::kLambdaFlat)
-      return 0;
+    if (!stepStands(s)) return 0;
     int go = 0;
     if (int rc = checkStopCriterion(s, entered, kind, 0.0, &current, &go); rc != 0) return rc;
     if (s->run.stop.reason == stopreason::kCriterion) saveStepEstimates(s, true);
